What a control request does to a service is spread over several branches: one place picks the pending state, another sets the stop and pause marks and calls the handler, and a third repairs the marks after a failure. Stop and shutdown repeat each other, and a pause or continue that is refused repairs its marks separately from one that throws. Anyone changing a request has to keep all of these in step. Please bring the definition of each request together in one place. Accepted and refused requests, reason texts, resulting states, marks and event log entries must all stay as they are.

A control request passes through two functions here. `ControlLocked` decides whether the request is accepted and which pending state the service enters, and `Handle` later runs the handler and returns the state to record. Both branch on the same `TServiceControl` value, and `Handle` branches on it a second time after its catch blocks. To learn what a pause does, I have to read the `kPause` case in each switch and then the `if` near the end of `Handle`.

The repetition is easy to see. In `Handle`, the stop and shutdown cases differ only in the handler bit and the method they call. The pause case puts its mark back in the refusal branch, and the shared code after the catch blocks puts it back again for a handler that throws. The continue case does the same, with the full condition `before == TServiceState::kPaused && service.HasHandler(TService::kPause)` written out twice. If somebody corrects one of these conditions and misses the other, a refusal and an exception leave different marks, and `UnlessStopped` then behaves differently for no good reason.

Each request really consists of the same few facts: a pending state, a state after success, a handler bit, marks to set beforehand, a method to call, and marks to repair if the request does not succeed. That is a record, so I want one `TControlRule` per request in a constant array, `kControlRules`, with a small lookup. `ControlLocked` and `Handle` then read the record and no longer restate it.

I considered only splitting `Handle` into one function per control. That would shorten it, but the pending states would stay in `ControlLocked`, and the stop and shutdown functions would still be near copies. A class hierarchy of request objects would also gather the facts, but it is heavy for five fixed requests. The three function pointers in each rule need no state of their own, so lambdas without captures and a few named functions are enough, and the array can be `constexpr`.

The refusal rules become simpler as well. Today pause and continue each test for `kStopped` and then for the state they lead to. With the rule at hand, every request other than a start asks two questions: is the service active, and is it already in `rule->done`? A stop never meets the second condition, because a stopped service has already been answered with `kNotActive`. The start keeps its own branch, since it has the `stop_all_` check and a different text, `kAlreadyRunning`.

The order of the checks matters. A stop or shutdown during `kStartPending` must be recognised before the general pending check refuses it. I therefore look up the rule directly after the `finished_` check and recognise such a request by `rule->done == TServiceState::kStopped`, which holds for exactly those two rules. A control value without a rule gets `kCannotAccept`. The default case gives the same answer today, and so do the checks before it for a pending service.

One piece should not move into the rule: resetting the stop mark and `stop_after_start` for a start. The comment there explains that doing it on the control thread could wipe out a stop that arrives between the queueing and the handler. It stays in `ControlLocked`, under the caller's lock. The start rule's preparation only releases the pause mark, which `Handle` does today at the same point.

In `Handle`, preparation and call both stay inside the existing try block, so the catch blocks still cover both. If the service lacks the handler, or the call returns true, the result is `rule.done`. The start's `TStopFlagScope` moves into the start's call and still encloses `ServiceStart`. For a service without a start handler the scope is no longer created, which makes no difference, because nothing runs inside it.

A refusal and an exception now share the code after the catch blocks, and that needs care. Today a refusal returns early and never reaches `MarkError`. In the new flow it does get that far, so `MarkError` has to depend on `failure` being non-empty. `failure` is filled only in the catch blocks, with a text that always begins with "Service failed on ", so the condition separates the two cases reliably.

Take a running service whose `ServicePause` returns false. Today the state goes to `kPausePending`, the pause mark is set, the refusal branch sets it to `before == TServiceState::kPaused`, which is false, and `kRunning` comes back. Under the rule, the preparation sets the mark, the call returns false, `failure` is empty so no error is recorded, and `UndoPauseOrContinue` computes false from `before` being `kRunning`. `Handle` returns `kRunning` again. A `kContinue` sent to that running service returns an empty string today, and it still does, because `kRunning` is the continue rule's `done` state.

Now take a start whose handler throws "no database". Today the text "Service failed on start: no database" is reported and recorded, the stop mark is set, and a dedicated branch returns `kStopped`. That branch can go. `ControlLocked` accepts a start only from `kStopped` and saves that state in `before_request`, so `before` should already be `kStopped` for a start. Returning `before` gives the same result, and a comment should say so, because it is not obvious at the return statement.

The test for a running or paused service also appears twice, in `StopAll` and in the condition that queues a stop after a handler has ended. It is the same question `ControlLocked` asks before accepting anything but a start, so I give it a name, `IsActive`, next to `IsPending`. The meaning stays exact: a state that is neither pending nor active is `kStopped`.

There is one cost. The switch in `Handle` has no default, so a compiler can warn when a new `TServiceControl` value is left out, and a table gives no such warning. The switch in `ControlLocked` does have a default that refuses unknown values, so a forgotten request is refused at run time today and will be afterwards. Because nothing without a rule is ever queued, `Handle` can dereference the lookup safely, and I want a comment there that states this.

The control socket calls `Control` and then `WaitSettled`, and the main program calls `StopAll`, so these results must not shift. Tests should pin the pairs that used to have separate code: a pause that returns false against one that throws, and the same for continue from the paused state, checking the resulting state, whether `UnlessStopped` runs its action, and whether an error is recorded. A failed stop should leave the service running with its actions allowed again, and a failed start should end in `kStopped`. A service without any handlers should still pause and continue through the defaults.

@@ -4,7 +4,8 @@
  * becomes pending, and is queued; the control thread runs the handler without the mutex and
  * records the resulting state. The start chain requests the services' starts one after another, in
  * list order. When the chain has ended and all services are stopped with nothing queued, the host
- * quits the loop. Methods whose names end in Locked need mutex_ held by the caller.
+ * quits the loop. Methods whose names end in Locked need mutex_ held by the caller. What each
+ * request does to a service is written in kControlRules.
  */
 #include "platform/service_host.h"
 
@@ -25,6 +26,11 @@
 bool IsPending(TServiceState state) {
   return state == TServiceState::kStartPending || state == TServiceState::kStopPending ||
          state == TServiceState::kPausePending || state == TServiceState::kContinuePending;
+}
+
+// Only an active service can be stopped, shut down, paused or continued.
+bool IsActive(TServiceState state) {
+  return state == TServiceState::kRunning || state == TServiceState::kPaused;
 }
 
 // Writes the failure to the event log and returns the text written.
@@ -37,6 +43,73 @@
   return text;
 }
 
+// What one control request does, the same for every service. The functions run on the control
+// thread without the host's mutex.
+struct TControlRule {
+  TServiceControl control;
+  TService::THandler handler;
+  TServiceState pending;                   // from the acceptance until the handler has ended
+  TServiceState done;                      // after a success, or without such a handler
+  void (*prepare)(TService&);              // sets the marks before the handler runs
+  bool (*call)(TService&);                 // runs the handler; false is a refusal
+  void (*undo)(TService&, TServiceState);  // mends the marks after a refusal or failure; takes
+                                           // the state before the request
+};
+
+// Marked before the handler runs, so that a tick ending meanwhile cannot enable again a timer the
+// handler has disabled.
+void PrepareStop(TService& service) { service.MarkStopRequested(true); }
+
+// The service goes on working after a failed stop, and with the mark left set UnlessStopped would
+// skip its actions.
+void UndoStop(TService& service, TServiceState) { service.MarkStopRequested(false); }
+
+// A service that stays paused is held only if it has a pause handler.
+void UndoPauseOrContinue(TService& service, TServiceState before) {
+  service.MarkPauseHeld(before == TServiceState::kPaused && service.HasHandler(TService::kPause));
+}
+
+constexpr TControlRule kControlRules[] = {
+    {TServiceControl::kStart, TService::kStart, TServiceState::kStartPending,
+     TServiceState::kRunning,
+     // A service stopped while paused still carries the pause mark, which would block
+     // UnlessStopped after the restart.
+     [](TService& service) { service.MarkPauseHeld(false); },
+     [](TService& service) {
+       // Data modules the start opens on this thread give up their retries on a stop.
+       TStopFlagScope stop_scope(&service.StopFlag());
+       service.ServiceStart();
+       return true;
+     },
+     // Ticks left over from the failed start must not enable their timers again.
+     [](TService& service, TServiceState) { service.MarkStopRequested(true); }},
+    {TServiceControl::kStop, TService::kStop, TServiceState::kStopPending, TServiceState::kStopped,
+     PrepareStop, [](TService& service) { return service.ServiceStop(), true; }, UndoStop},
+    {TServiceControl::kShutdown, TService::kShutdown, TServiceState::kStopPending,
+     TServiceState::kStopped, PrepareStop,
+     [](TService& service) { return service.ServiceShutdown(), true; }, UndoStop},
+    {TServiceControl::kPause, TService::kPause, TServiceState::kPausePending,
+     TServiceState::kPaused,
+     // A pause handler disables the timers: a tick ending meanwhile must not undo that.
+     [](TService& service) {
+       if (service.HasHandler(TService::kPause)) service.MarkPauseHeld(true);
+     },
+     [](TService& service) { return service.ServicePause(); }, UndoPauseOrContinue},
+    {TServiceControl::kContinue, TService::kContinue, TServiceState::kContinuePending,
+     TServiceState::kRunning,
+     // Released before the handler so that it can enable timers through UnlessStopped.
+     [](TService& service) { service.MarkPauseHeld(false); },
+     [](TService& service) { return service.ServiceContinue(); }, UndoPauseOrContinue},
+};
+
+// Null for a control value without a rule.
+const TControlRule* FindRule(TServiceControl control) {
+  for (const TControlRule& rule : kControlRules) {
+    if (rule.control == control) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TServiceHost::TServiceHost(TMessageLoop& loop, std::vector<TService*> services) : loop_(loop) {
@@ -100,11 +173,12 @@
 std::string TServiceHost::ControlLocked(size_t index, TServiceControl control) {
   TSlot& slot = slots_[index];
   if (finished_) return std::string(kCannotAccept);
+  const TControlRule* rule = FindRule(control);
+  if (rule == nullptr) return std::string(kCannotAccept);
   // Must come before the pending check, which would refuse the request. Nothing is queued here:
   // ControlThread finds stop_after_start when the start has ended and requests a kStop, even if a
   // shutdown was asked for.
-  if (slot.state == TServiceState::kStartPending &&
-      (control == TServiceControl::kStop || control == TServiceControl::kShutdown)) {
+  if (slot.state == TServiceState::kStartPending && rule->done == TServiceState::kStopped) {
     // A start that waits (the database's connection retries) ends early; the service
     // stops as soon as its start has ended.
     slot.stop_after_start = true;
@@ -112,40 +186,23 @@
     return "";
   }
   if (IsPending(slot.state)) return std::string(kCannotAccept);
-  TServiceState next;
-  switch (control) {
-    case TServiceControl::kStart:
-      if (stop_all_) return std::string(kCannotAccept);
-      if (slot.state != TServiceState::kStopped) return std::string(kAlreadyRunning);
-      // The stop marks are reset here and not on the control thread, which could wipe out a stop
-      // that arrived between the queueing and the handler.
-      next = TServiceState::kStartPending;
-      // From here on a stop request reaches the start.
-      slot.service->MarkStopRequested(false);
-      slot.stop_after_start = false;
-      break;
-    case TServiceControl::kStop:
-    case TServiceControl::kShutdown:
-      if (slot.state == TServiceState::kStopped) return std::string(kNotActive);
-      next = TServiceState::kStopPending;
-      break;
-    case TServiceControl::kPause:
-      if (slot.state == TServiceState::kStopped) return std::string(kNotActive);
-      if (slot.state == TServiceState::kPaused) return "";
-      next = TServiceState::kPausePending;
-      break;
-    case TServiceControl::kContinue:
-      if (slot.state == TServiceState::kStopped) return std::string(kNotActive);
-      if (slot.state == TServiceState::kRunning) return "";
-      next = TServiceState::kContinuePending;
-      break;
-    default:
-      return std::string(kCannotAccept);
+  if (control == TServiceControl::kStart) {
+    if (stop_all_) return std::string(kCannotAccept);
+    if (IsActive(slot.state)) return std::string(kAlreadyRunning);
+    // The stop marks are reset here and not on the control thread, which could wipe out a stop
+    // that arrived between the queueing and the handler. From here on a stop request reaches the
+    // start.
+    slot.service->MarkStopRequested(false);
+    slot.stop_after_start = false;
+  } else {
+    if (!IsActive(slot.state)) return std::string(kNotActive);
+    // A pause of a paused service or a continue of a running one is already fulfilled.
+    if (slot.state == rule->done) return "";
   }
   // Kept because the pending state overwrites it: a running service whose pause handler returns
   // false goes back to kRunning through this value.
   slot.before_request = slot.state;
-  slot.state = next;
+  slot.state = rule->pending;
   slot.requests.push_back(control);
   changed_.notify_all();
   return "";
@@ -184,7 +241,7 @@
   stop_all_ = true;
   for (size_t i = 0; i < slots_.size(); ++i) {
     TServiceState state = slots_[i].state;
-    if (state == TServiceState::kRunning || state == TServiceState::kPaused) {
+    if (IsActive(state)) {
       ControlLocked(i, TServiceControl::kStop);
     } else if (state == TServiceState::kStartPending) {
       // The start's waits end early; the stop follows its end.
@@ -225,68 +282,20 @@
 TServiceState TServiceHost::Handle(TSlot& slot, TServiceControl control, TServiceState before,
                                    std::string& failure) {
   TService& service = *slot.service;
+  // Never null: ControlLocked queues only requests that have a rule.
+  const TControlRule& rule = *FindRule(control);
   try {
-    switch (control) {
-      case TServiceControl::kStart: {
-        // A service stopped while paused still carries the pause mark, which would block
-        // UnlessStopped after the restart.
-        service.MarkPauseHeld(false);
-        // Data modules the start opens on this thread give up their retries on a stop.
-        TStopFlagScope stop_scope(&service.StopFlag());
-        if (service.HasHandler(TService::kStart)) service.ServiceStart();
-        return TServiceState::kRunning;
-      }
-      case TServiceControl::kStop:
-        // Marked before the handler runs, so that a tick ending meanwhile cannot enable again a
-        // timer the handler has disabled.
-        service.MarkStopRequested(true);
-        if (service.HasHandler(TService::kStop)) service.ServiceStop();
-        return TServiceState::kStopped;
-      case TServiceControl::kShutdown:
-        service.MarkStopRequested(true);
-        if (service.HasHandler(TService::kShutdown)) service.ServiceShutdown();
-        return TServiceState::kStopped;
-      case TServiceControl::kPause:
-        // A pause handler disables the timers: a tick ending meanwhile must not undo that.
-        if (service.HasHandler(TService::kPause)) {
-          service.MarkPauseHeld(true);
-          if (!service.ServicePause()) {
-            service.MarkPauseHeld(before == TServiceState::kPaused);
-            return before;
-          }
-        }
-        return TServiceState::kPaused;
-      case TServiceControl::kContinue:
-        // Released before the handler so that it can enable timers through UnlessStopped; a
-        // refusal puts the mark back.
-        service.MarkPauseHeld(false);
-        if (service.HasHandler(TService::kContinue) && !service.ServiceContinue()) {
-          service.MarkPauseHeld(before == TServiceState::kPaused &&
-                                service.HasHandler(TService::kPause));
-          return before;
-        }
-        return TServiceState::kRunning;
-    }
+    rule.prepare(service);
+    if (!service.HasHandler(rule.handler) || rule.call(service)) return rule.done;
   } catch (const std::exception& e) {
     failure = ReportHandlerFailure(control, e.what());
   } catch (...) {
     failure = ReportHandlerFailure(control, "Unknown error");
   }
-  service.Status().MarkError(failure);
-  // A failed start leaves the service stopped; any other failed request leaves it as it was.
-  if (control == TServiceControl::kStart) {
-    // Ticks left over from the failed start must not enable their timers again.
-    service.MarkStopRequested(true);
-    return TServiceState::kStopped;
-  }
-  if (control == TServiceControl::kStop || control == TServiceControl::kShutdown) {
-    // The service goes on working after a failed stop, and with the mark left set UnlessStopped
-    // would skip its actions.
-    service.MarkStopRequested(false);
-  }
-  if (control == TServiceControl::kPause || control == TServiceControl::kContinue) {
-    service.MarkPauseHeld(before == TServiceState::kPaused && service.HasHandler(TService::kPause));
-  }
+  // A refusal leaves `failure` empty and is not an error of the service.
+  if (!failure.empty()) service.Status().MarkError(failure);
+  rule.undo(service, before);
+  // For a failed start this is kStopped, the only state in which a start is accepted.
   return before;
 }
 
@@ -329,7 +338,7 @@
     // The stop is queued under the same lock that records the new state, so WaitSettled sees the
     // service go from kStartPending to kStopPending and not a brief kRunning. A start that failed
     // is already stopped and needs no request.
-    if (stop_now && (after == TServiceState::kRunning || after == TServiceState::kPaused)) {
+    if (stop_now && IsActive(after)) {
       ControlLocked(index, TServiceControl::kStop);
     }
     changed_.notify_all();
